The keyboard driver knows the level's track, walls included, but its steering takes no account of the walls at the road's edge. It aims at the centre line and weaves equally far to both sides, even beside a wall, and it can back out of a crash still turning toward that wall. It should move over to the clear side as a wall comes up, turn back sooner when weaving toward one, and back out toward the clear side. Flags, checkpoints, pickups and the finish should still be approached along the middle. Otherwise automated runs risk damage a real player would avoid.

The driver steers from one quantity, `angle`, which is the angle between the car's heading and a point on the centre line `lookAhead` metres further on. That point comes straight from `track_.pointAt`, so the target is the middle of the road wherever the car is. `Track` also carries `walls`, each with a distance along the line and a side, but neither the aim, the weave nor the backing out reads them.

This matters most while drift points are still wanted. The weave holds a turn until `angle` has crossed zero by `kSwap`, 0.06 radians, and then swaps. That threshold is the same on both sides, so the car swings toward a wall as readily as toward open road. `CarBehavior` keeps a health value and deals with wall damage, so a scenario run probably loses health for a reason that has nothing to do with what it is checking.

Backing out has a related weakness. The reverse block picks its key from `side_`, the last weave direction. Reversing with the left key swings the nose to the right, so `side_` is in effect the direction in which the nose should end up. If the car was holding a right turn when it ran into a wall on the right, the nose keeps swinging toward that wall.

I want one signed measure that these three decisions can share. `clearSide` gives -1 when a close wall stands on the right, so that the left is clear, and +1 for the opposite case. It takes the strongest wall on each side and subtracts, so equally close walls on both sides give 0 and the car stays in the middle. Taking the strongest wall instead of a sum also keeps a row of walls on one side from pushing the value beyond 1.

The strength comes from `nearness`, a ramp over the distance ahead. It is 0 from 30 metres out, reaches 1 at 10 metres, stays there until the car is level with the wall, and falls back to 0 by 8 metres past it. A plain yes or no inside a window would be shorter, but the aim point would jump sideways by the full offset in one frame. With the ramp the target slides across, which is closer to how a player moves over. I measure from `progress_`, not from the aim point, because the car itself has to be clear as it goes by, and the aim point is already past the wall by then.

The offset is 0.4 of half the road width. On a 14 metre road that is 2.8 metres, which leaves 4.2 metres between the shifted line and the opposite edge. I apply it along `rightOf(track_.directionAt(aimAt))`, so it follows the road through bends and uses the same right-hand convention as the steering angle. I assume that the side of a `Wall` means right as seen in the direction of travel; the field is documented only as -1 left and +1 right, so that is worth checking against one real level.

Moving over must not cost the run a flag, a checkpoint or a pickup. Their entries in `Track` are distances only, with no sideways position, so the middle of the road is the safe place to meet them. `gateNearness` applies the same ramp to them and to the finish, and the offset is multiplied by one minus that value. If a pickup and a wall stand at the same distance, the pickup wins once both are close, and from 10 metres out until the car is level with them the aim stays on the centre line. I leave this factor out of the weave thresholds, since a tighter swing toward the wall helps the car there too.

The offset alone does not narrow the weave; it only moves its middle. So the swap threshold for the turn away from a wall shrinks with `clear`, down to 0 beside a close wall, while the threshold for turning back toward it stays at 0.06. The two thresholds therefore stay at least 0.06 apart, and the keys do not flicker on a tiny change of angle. One turn key is still held on every weaving frame, which is how the drift points are earned. I also considered slowing down beside walls, but the drift counter takes the speed as an input, so a lower target could change how points accumulate. I leave the throttle alone.

Take a straight road 14 metres wide, a wall on the right at 100, and the car on the centre line at 92, pointing along the road at 58 km/h with the targets met. `lookAhead` is 9 + 6.96 = 15.96 metres. At present `angle` is 0 and no steering key is held. With the wall 8 metres ahead, `clear` becomes -1, the aim moves 2.8 metres to the left, and `angle` comes out at about -0.174. That is beyond `kTurnIn` at 0.12, so the left key goes down. With a flag also at 100 the offset is 0 and no key is held, as now.

For the weave, keep that position and suppose `side_` is 1 and `angle`, measured to whichever aim applies, is -0.03. Today -0.03 is not below -0.06, so the right turn toward the wall goes on. With `clear` at -1 the left threshold is 0, so the car swaps to the left at once. With the wall 20 metres ahead `clear` is -0.5, the threshold is 0.03, and the swap comes just past that angle.

In the reverse block I set `side_` from `clear` only when its size is above 0.5. For a single wall that means less than 20 metres ahead and less than 4 metres behind, so a wall at the far end of the view has no say in a crash elsewhere. The choice belongs in that block and not where `reverseFor_` is set, because the weave code later in the same frame could overwrite `side_`. Without a wall in that range the present choice of key stands.

Tests should use a straight line with one wall per side and check that the two cases mirror each other, since a sign slip would steer into the wall. They should also pin that a track without walls gives the same keys as today: `clear` is then 0, the offset is 0 and both thresholds equal `kSwap`. A wall beside a pickup, from 10 metres out until the car is level with them, and a pair of opposite walls should both keep the aim on the centre line. The last case is a car stopped against a wall on the right: it should reverse with the right key, so that the nose swings left.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,52 @@
 constexpr float kSlowestKmh = 30.0f;
 // The sideways pull a player trusts in a bend, m/s^2.
 constexpr float kCornerGrip = 5.5f;
+// A player notices a wall or a gate from this far off, has made room for it by the time it
+// is close, and forgets it once it is this far behind (metres).
+constexpr float kSeen = 30.0f;
+constexpr float kClose = 10.0f;
+constexpr float kPassed = 8.0f;
+// How far they move over for a wall, as a share of half the road's width.
+constexpr float kMoveOver = 0.4f;
+// Backing out, a wall this near (see nearness) decides which way the nose swings.
+constexpr float kBesideWall = 0.5f;
 // Off the line by this angle (radians) a player turns in; weaving, the turn swaps sides
-// once the road ahead has crossed over by this much.
+// once the road ahead has crossed over by this much, or by less to turn away from a wall.
 constexpr float kTurnIn = 0.12f;
 constexpr float kSwap = 0.06f;
 constexpr float kSpeedBand = 4.0f;
 
 // To the driver's right on the ground plane: +z forward and +y up put +x on the left.
 glm::vec2 rightOf(glm::vec2 direction) { return {-direction.y, direction.x}; }
+
+// How much something `ahead` metres down the road (below zero once passed) matters now:
+// 0 out of sight, rising to 1 when it is close, and falling back to 0 behind the car.
+float nearness(float ahead) {
+    const float coming = (kSeen - ahead) / (kSeen - kClose);
+    const float leaving = (ahead + kPassed) / kPassed;
+    return std::clamp(std::min(coming, leaving), 0.0f, 1.0f);
+}
+
+// The side of the road that is clear of walls around `at`, from -1 (left) to +1 (right);
+// 0 with no wall about, or with walls equally near on both sides.
+float clearSide(const Track& track, float at) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const Track::Wall& wall : track.walls) {
+        float& side = wall.side > 0 ? right : left;
+        side = std::max(side, nearness(wall.at - at));
+    }
+    return left - right;
+}
+
+// How near the next thing to be met in the middle of the road is: a flag, a checkpoint, a
+// pickup or the finish.
+float gateNearness(const Track& track, float at) {
+    float nearest = nearness(track.finish - at);
+    for (const std::vector<float>* marks : {&track.flags, &track.checkpoints, &track.pickups})
+        for (float mark : *marks) nearest = std::max(nearest, nearness(mark - at));
+    return nearest;
+}
 
 }  // namespace
 
@@ -76,10 +115,14 @@
     const glm::vec2 position = onTrack(car->transform().position());
     // A car put back on the road may be far from where it was.
     progress_ = track_.nearestDistance(position, progress_, 60.0f);
+    const float clear = clearSide(track_, progress_);
 
     if (reverseFor_ > 0.0) {
         reverseFor_ -= seconds;
         keys.down = true;
+        // Going backwards the nose swings against the key held: toward side_, so away from
+        // a wall beside the car.
+        if (std::abs(clear) > kBesideWall) side_ = clear > 0.0f ? 1.0f : -1.0f;
         (side_ > 0.0f ? keys.left : keys.right) = true;
         return keys;
     }
@@ -90,7 +133,12 @@
     }
 
     const float lookAhead = 9.0f + speed * 0.12f;
-    const glm::vec2 aim = track_.pointAt(progress_ + lookAhead) - position;
+    const float aimAt = progress_ + lookAhead;
+    // Down the middle, but over to the clear side for a wall, unless a gate is to be met.
+    const float moveOver =
+        clear * (1.0f - gateNearness(track_, progress_)) * kMoveOver * track_.width * 0.5f;
+    const glm::vec2 aim =
+        track_.pointAt(aimAt) + rightOf(track_.directionAt(aimAt)) * moveOver - position;
     const core::GameObject* t = trackObject_.get();
     glm::vec3 forward = car->transform().forward();
     if (t) forward = glm::inverse(t->transform().rotation()) * forward;
@@ -99,9 +147,12 @@
     const float angle = std::atan2(glm::dot(aim, rightOf(heading)), glm::dot(aim, heading));
 
     if (!targetsMet()) {
-        // Always in a held turn, toward the road ahead: a weave of held drifts.
-        if (angle > kSwap) side_ = 1.0f;
-        if (angle < -kSwap) side_ = -1.0f;
+        // Always in a held turn, toward the road ahead: a weave of held drifts. The turn
+        // away from a wall comes sooner, the turn back toward it no sooner than elsewhere.
+        const float swapRight = kSwap * (1.0f - std::max(clear, 0.0f));
+        const float swapLeft = kSwap * (1.0f - std::max(-clear, 0.0f));
+        if (angle > swapRight) side_ = 1.0f;
+        if (angle < -swapLeft) side_ = -1.0f;
         (side_ > 0.0f ? keys.right : keys.left) = true;
     } else if (angle > kTurnIn) {
         keys.right = true;
